The parameterised raycast cases all cast toward +x, so each expected list is in the same order along the row. A RaycastAll that returned colliders in registration order instead of nearest first would probably still pass. Cover casts from the far end of the row toward -x as well, for several mask and trigger choices, checking hit order, nearest hit, normal and distance.

The parameterised test casts from x = -1 toward +x, once through RaycastAll with a direction of length 3 and once through Raycast with a direction of length 1. RaycastAll promises every collider nearest first, and the hits field of RayCase repeats that promise. But with only one direction, the full list always reads Solid, Trigger, Ball, Hidden. The scene probably creates its colliders in that same order, so the comparison cannot tell sorting by distance from plain registration order. Registration order is a real ordering in PhysicsWorld, because OverlapSphere is documented to return it, so this mix-up is worth ruling out.

I want the same body to run from the other end as well. A separate test would repeat the comparison of names, the empty-list handling and the checks on the single hit. A defaulted bool at the end of RayCase avoids that: the existing cases keep their initialisers and still cast from x = -1. I also considered casting both ways for every case and reversing the expected list in code. Explicit lists are easier to read when a case fails, and they keep the expectation independent of any reversing logic.

The far start is x = 11, which mirrors x = -1 about x = 5. Two existing checks only hold for a ray toward +x and have to follow the direction: the normal is expected to have x = -1, and the distance is computed as point.x + 1. With dirX as the sign of the ray, the expected normal becomes -dirX and the distance becomes (point.x - startX) * dirX. For the forward cast these give the same values as today: the solid's face at 1.5 gives (1.5 + 1) * 1 = 2.5, with a normal of -1.

For the default mask with UseGlobal from the far end, the expected list is Ball, Trigger, Solid. The ball's near face should be at x = 6.5, so the distance is (6.5 - 11) * -1 = 4.5 and the normal's x is 1. A result in registration order would presumably give Solid, Trigger, Ball, which fails the comparison at the first name. The single Raycast is pinned too, since a version that kept the first registered collider would report Solid instead of Ball. Under the present lines neither mistake can show up, because the nearest collider is also the first in the row.

I pick four far-end cases so that the nearest hit varies: Ball under the default mask with and without triggers, Hidden when every layer is included, and Trigger on layer 0 with Collide. An empty mask needs no far-end twin, because it expects an empty list whichever way the ray points. The case names must stay unique and contain only letters, digits or underscores, so the new ones share a FarEnd prefix. Nothing outside the test has to change.

@@ -49,6 +49,9 @@
     std::uint32_t mask;
     QueryTriggerInteraction triggers;
     std::vector<std::string> hits;  // nearest first
+    // Casts from beyond the far end of the row toward -x. Nearest first is then the reverse of the
+    // order in which the scene creates its colliders, so the two orders cannot be confused.
+    bool fromFarEnd = false;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
 // raw bytes.
@@ -61,21 +64,26 @@
     QueryScene scene;
     PhysicsWorld& physics = Physics(scene.rt);
     std::vector<std::string> names;
+    // The two starting points mirror each other about the middle of the row, x = 5.
+    const float startX = c.fromFarEnd ? 11.0f : -1.0f;
+    const float dirX = c.fromFarEnd ? -1.0f : 1.0f;
     // The direction has length 3 here and length 1 in the single cast below; both must find the
     // same nearest collider.
-    for (const RaycastHit& h : physics.RaycastAll({-1, 0, 0}, {3, 0, 0}, 100.0f, c.mask, c.triggers))
+    for (const RaycastHit& h : physics.RaycastAll({startX, 0, 0}, {3.0f * dirX, 0, 0}, 100.0f, c.mask, c.triggers))
         names.push_back(h.collider->Object().Name());
     EXPECT_EQ(names, c.hits);
 
     RaycastHit hit;
-    const bool any = physics.Raycast({-1, 0, 0}, {1, 0, 0}, hit, 100.0f, c.mask, c.triggers);
+    const bool any = physics.Raycast({startX, 0, 0}, {dirX, 0, 0}, hit, 100.0f, c.mask, c.triggers);
     ASSERT_EQ(any, !c.hits.empty());
     // A miss leaves hit without a collider, so the checks below must not run for an empty list.
     if (!any) return;
     EXPECT_EQ(hit.collider->Object().Name(), c.hits.front());
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
-    // The ray starts at x = -1, so the distance is point.x + 1: the solid's face at 1.5 gives 2.5.
-    EXPECT_NEAR(hit.point.x + 1.0f, hit.distance, 1e-4f);
+    // The normal faces back along the ray.
+    EXPECT_NEAR(hit.normal.x, -dirX, 1e-4f);
+    // The distance counts from the ray's start: the solid's face at 1.5 gives 2.5 from x = -1, and
+    // the ball's face at 6.5 gives 4.5 from x = 11.
+    EXPECT_NEAR((hit.point.x - startX) * dirX, hit.distance, 1e-4f);
 }
 
 constexpr std::uint32_t kLayer0 = 1u << 0;
@@ -91,7 +99,15 @@
                               {"Solid", "Trigger", "Ball", "Hidden"}},
                       RayCase{"OneLayer", 1u << 9, QueryTriggerInteraction::UseGlobal, {"Ball"}},
                       RayCase{"NoLayer", 0u, QueryTriggerInteraction::Collide, {}},
-                      RayCase{"LayerZeroWithoutTriggers", kLayer0, QueryTriggerInteraction::Ignore, {"Solid"}}),
+                      RayCase{"LayerZeroWithoutTriggers", kLayer0, QueryTriggerInteraction::Ignore, {"Solid"}},
+                      RayCase{"FarEndDefaultMask", kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal,
+                              {"Ball", "Trigger", "Solid"}, true},
+                      RayCase{"FarEndIgnoringTriggers", kDefaultRaycastLayers, QueryTriggerInteraction::Ignore,
+                              {"Ball", "Solid"}, true},
+                      RayCase{"FarEndEveryLayer", kAllLayers, QueryTriggerInteraction::Collide,
+                              {"Hidden", "Ball", "Trigger", "Solid"}, true},
+                      RayCase{"FarEndLayerZero", kLayer0, QueryTriggerInteraction::Collide,
+                              {"Trigger", "Solid"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsQueries, RaysStopAtTheirLengthAndIgnoreZeroDirections) {
